The safe-file tests claim that no temporary file is left and that nothing special is replaced, but some of those checks cannot see a violation. The entry count stops at the top of the scratch folder, so it misses leftovers beside a file reached through a link. The device count assumes that both test devices or neither could be made, and the full device is never checked to still be a device. Make these checks see what they claim, including after a failed write through a link and after a refused write into a missing folder.

The tests lean on `Entries` to prove that the writer cleans up after itself. It walks the scratch folder with `directory_iterator`, which lists one level and stops. That is enough when the file written lies at the top, but not when a link leads into a sub-folder.

The link test is where this matters. Its target is the link `config.xml`, while the bytes end up in `dotfiles/config.xml`, and the writer makes its temporary file beside that file. The closing check expects 2 entries, which are the link and the folder `dotfiles`. Suppose a stray temporary file remained in `dotfiles` after `RemoveStaleTempFiles` has returned 1: the present count is still 2 and the check passes. With a recursive walk the clean state is 4 entries, namely the link, the folder and the two entries inside it, and the stray file makes it 5, so the check fails as it should.

I therefore switch `Entries` to `recursive_directory_iterator`. By default it does not descend through symbolic links to folders, so nothing is counted twice. I also give it an optional folder argument, because the link test has to say where a temporary file appears, not only that one exists somewhere. Calls with one argument keep their form, and a scratch folder without sub-folders gives the same number as before. An empty sub-folder such as `folder.png` also adds no more than its own entry, but a file left inside it is now counted.

I considered returning the set of names instead of a number. It would give a better failure message, but it would force every existing count to be rewritten, although most of those counts are right as they stand. The defect is how deep the walk goes and what number is expected, so I keep the integer.

The device block has a different fault. It makes `null.png` and `full.png` in one condition joined by `&&`, and the final count later adds 2 if `null.png` is a device. Take a system that allows the first device and refuses the second. The condition is false, so both cases are left out, yet `null.png` stands there as a device. The expected count is then 4 + 2 + 1 = 7 while the folder holds 6 entries, and the test fails although the writer did nothing wrong. With the devices counted as they are made, the same situation expects 5 + 1 = 6, the null case is still run, and only the full one is skipped with its own message.

The same arithmetic hides a real violation. If the writer replaced `full.png` by a regular file, the number of entries would stay at 7 and `null.png` would still be a device, so the count would hold. The pipes, the folder and the socket each have their kind checked, but `full.png` does not. I check the kind of each device right after its save, which also reports a replaced `null.png` directly instead of through a puzzling count. Taking `devices` from what was made, rather than from what stands there at the end, keeps the expectation independent of the writer's behaviour.

The recursive count deserves a case that exercises cleanup through the link, since a successful save renames its temporary file away anyway. I add a failing write using `cl_FileSizeLimit` at 4096 bytes and 100000 bytes of data, the helper that stands in for a full disk. While the writer is open, `dotfiles` must hold 3 entries, which shows that the temporary file lies beside the link's file. After the failed `commit()`, the file must still hold the earlier bytes, both links must still be links, and the whole scratch folder must be back at 4 entries.

That case begins only after the killed run's leftover has been cleared, so the 3 and the 4 are not blurred by it. I ignore the result of `write` on purpose, because buffering may delay the failure until the flush, and `commit()` is the call that must report it. The log check stops at "not written", since the system's reason for hitting a size limit differs from that of a really full disk. The line names the link as the caller gave it, because the writer keeps the given name for its messages.

One refusal also lacks a look at the disk. Writing to `missing/config.xml` is checked for its return values and its log text only. The writer's contract is that a missing folder is refused and not made, so I expect the folder to hold the same 2 entries afterwards. The recursive walk would show both a folder created by mistake and anything put into it.

All of this stays in the tests, and the writer itself needs no change. No existing check is loosened: the link count rises from 2 to 4 only because it now covers the sub-folder, and the device cases keep their assertions while no longer depending on each other.

@@ -20,9 +20,11 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
-int Entries(const TempDir& dir) {
+// The entries below the scratch folder (or a folder in it), those of sub-folders too, no link
+// followed: a temporary file lies beside the file written, which a link may keep in a sub-folder.
+int Entries(const TempDir& dir, const std::string& folder = "") {
   int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += !e.path().empty();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path(folder))) n += !e.path().empty();
   return n;
 }
 
@@ -105,6 +107,7 @@
   EXPECT_FALSE(nowhere.commit());
   ASSERT_FALSE(log.get().empty());
   EXPECT_TRUE(log.contains("cannot create a temporary file beside it (No such file or directory)\n"));
+  EXPECT_EQ(Entries(dir), 2) << "neither the folder nor a temporary file is made";
 }
 
 // What a shell's ">" would write through is written through (the reader gets the bytes, the
@@ -142,14 +145,25 @@
       << log.text();
   close(socket);
 
-  if (testsupport::MakeMemoryDevice(dir.path("null.png"), 3) &&
-      testsupport::MakeMemoryDevice(dir.path("full.png"), 7)) {
+  // The system may let one of the two devices be made and not the other: each case stands alone.
+  int devices = 0;
+  auto makeDevice = [&](const char* name, unsigned minor) {
+    if (!testsupport::MakeMemoryDevice(dir.path(name), minor)) {
+      std::printf("no device can be made here for %s (%s): its case is left out\n", name, std::strerror(errno));
+      return false;
+    }
+    ++devices;
+    return true;
+  };
+  if (makeDevice("null.png", 3)) {
     EXPECT_TRUE(save("null.png")) << log.text();
+    EXPECT_EQ(testsupport::EntryKind(dir.path("null.png")), "device");
+  }
+  if (makeDevice("full.png", 7)) {
     EXPECT_FALSE(save("full.png"));
     EXPECT_TRUE(log.contains("ERROR: file '" + dir.path("full.png") + "': not written (No space left on device)\n"))
         << log.text();
-  } else {
-    std::printf("no device can be made here (%s): the device cases are left out\n", std::strerror(errno));
+    EXPECT_EQ(testsupport::EntryKind(dir.path("full.png")), "device");
   }
 
   // A reader that goes away before the bytes reach it fails the write; the program lives on.
@@ -165,7 +179,7 @@
     EXPECT_EQ(testsupport::EntryKind(dir.path(name)), "pipe") << name;
   EXPECT_EQ(testsupport::EntryKind(dir.path("folder.png")), "folder");
   EXPECT_EQ(testsupport::EntryKind(dir.path("socket.png")), "socket");
-  EXPECT_EQ(Entries(dir), 4 + (testsupport::EntryKind(dir.path("null.png")) == "device" ? 2 : 0) + 1)
+  EXPECT_EQ(Entries(dir), 5 + devices)
       << "no temporary file is left";
 }
 
@@ -186,7 +200,25 @@
   EXPECT_EQ(testsupport::EntryKind(dir.path("config.xml")), "link");
   EXPECT_EQ(testsupport::EntryKind(dir.path("dotfiles/current.xml")), "link");
   EXPECT_EQ(base::RemoveStaleTempFiles(base::ToolPath(dir.path("config.xml"))), 1);
-  EXPECT_EQ(Entries(dir), 2);
+  EXPECT_EQ(Entries(dir), 4);  // the link, the folder, and in it the second link and the file
+
+  // A write that fails on its way through the links costs neither them nor the file, and its
+  // temporary file is removed from the folder of that file.
+  LogCapture log;
+  {
+    const std::string big(100000, 'n');
+    cl_FileSizeLimit limit(4096);
+    base::cl_SafeFile out;
+    ASSERT_TRUE(out.begin(base::ToolPath(dir.path("config.xml"))));
+    EXPECT_EQ(Entries(dir, "dotfiles"), 3) << "the temporary file is made beside the link's file";
+    out.write(big.data(), big.size());  // the failure may show only at the flush
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_TRUE(log.contains("ERROR: file '" + dir.path("config.xml") + "': not written")) << log.text();
+  EXPECT_EQ(dir.read("dotfiles/config.xml"), bytes);
+  for (const char* name : {"config.xml", "dotfiles/current.xml"})
+    EXPECT_EQ(testsupport::EntryKind(dir.path(name)), "link") << name;
+  EXPECT_EQ(Entries(dir), 4) << "the temporary file is removed";
 }
 
 // A target whose name fits the folder but leaves no room for ".tmp" and six characters is
